Three helpers in the shop screen spell out common list operations by hand. Putting the plans whose names hold a priority keyword first uses an accumulating flag and two temporary lists, and both the check for a one-time plan and the lookup of a plan by id are index-free search loops with early returns. The reader has to work out each intent from the loop mechanics. Please make these three places state directly what they do. Card order, tab visibility and which plan opens must stay exactly as they are, including for unknown ids.

The awkward part is clearest in sorted(). It declares the lists first and rest, walks the plans, and for each one starts a flag matches at false and folds plan.name.contains(keyword) into it with matches = matches || .... A conditional expression then picks the list that receives the moved plan, and first + rest joins the two at the end. All of this amounts to one operation, a partition that keeps the relative order, but only the comment at the declaration in the header says so, not the statements themselves. From the function body alone, the reader has to establish that order is kept in both groups by following the appends.

The other two places are smaller cases of the same thing. showTabs() loops over _plans, returns true at the first plan for which isOnetime() holds and returns false after the loop, which is an existence test. showPlanById() loops over the same list, compares plan.id with planId, calls showPlanDetail() on a hit and returns from inside the loop, so a search and the action on its result are tangled together. The standard library has a name for each of these operations, and using those names removes the mechanics that the reader must check today.

For sorted() I choose std::stable_partition with a predicate built on std::any_of over the keywords. The stable variant is essential: std::partition may reorder plans inside each group, which would change the order of the cards. Sorting with std::stable_sort on a matches-or-not comparison would also give the right order, but it describes a sort where only two groups exist, and it would evaluate the keyword test more often than needed. Since the list arrives by value, it can be reordered in place and returned, so the two temporary lists and their concatenation are no longer necessary.

Take the keyword "VIP" and the names Pro, Basic VIP, VIP. The present loop puts Pro into rest and the other two into first, so the joined list is Basic VIP, VIP, Pro. With the stable partition, the predicate is false for Pro and true for the other two, the matching plans move to the front in their given order, and the result is again Basic VIP, VIP, Pro. If no name holds a keyword, or every name does, the list comes back in its given order in both forms. An empty keyword list still returns early, before any of this runs.

In showTabs(), isOnetime() already has the shape of a predicate: it is a static function that takes a const Plan& and gives a bool. I can therefore pass it to std::any_of as it is, without a wrapping lambda. An empty _plans gives false, just as falling out of the loop does now, and the search still stops at the first one-time plan. The configuration check before it stays in front, so a disabled period category still answers false without looking at the plans.

In showPlanById(), std::find_if separates finding the plan from opening it. With plans of ids 1 and 2, a call with 2 reaches showPlanDetail() for the second plan, while a call with 7 ends at cend() and does nothing; both match the present behaviour. If an id occurs twice, the first plan with it is still the one that opens. The iterator is used right away for the call, so showPlanDetail() receives a reference into _plans, exactly as it does from the loop variable today.

The only supporting change is the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. The signatures stay as they are, so the callers keep working, including the tests that compare the names from sorted() when no keywords are given. Plan must be movable and assignable for the partition to compile; it is probably a plain value struct, since the present loop already moves plans into lists.

The behaviour to pin down is mainly the ordering. A test for sorted() should use matching and non-matching names that alternate, with at least two in each group, because a single plan per group could not reveal a partition that loses the order. A name that holds two of the keywords is also worth including, to show that the plan appears once. For showPlanById(), one known id and one unknown id cover both outcomes.

@@ -24,6 +24,8 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace app {
 
@@ -292,17 +294,15 @@
 {
     if (keywords.isEmpty())
         return plans;
-    QList<Plan> first;
-    QList<Plan> rest;
-    // The list came by value, so its plans can be moved out. The match is case-sensitive: with the
+    const auto holdsKeyword = [&keywords](const Plan& plan) {
+        return std::any_of(keywords.cbegin(), keywords.cend(),
+                           [&plan](const QString& keyword) { return plan.name.contains(keyword); });
+    };
+    // The list came by value, so it can be reordered in place. The partition has to be the stable
+    // one, which keeps the loaded order within both groups. The match is case-sensitive: with the
     // keyword "VIP", the names Pro, Basic VIP, VIP come out as Basic VIP, VIP, Pro.
-    for (Plan& plan : plans) {
-        bool matches = false;
-        for (const QString& keyword : keywords)
-            matches = matches || plan.name.contains(keyword);
-        (matches ? first : rest) << std::move(plan);
-    }
-    return first + rest;
+    std::stable_partition(plans.begin(), plans.end(), holdsKeyword);
+    return plans;
 }
 
 QString ShopScreen::trafficText(const Plan& plan) const
@@ -324,11 +324,7 @@
     // the second tab would otherwise be empty.
     if (!shopConfig().showPeriodCategory.value_or(true))
         return false;
-    for (const Plan& plan : _plans) {
-        if (isOnetime(plan))
-            return true;
-    }
-    return false;
+    return std::any_of(_plans.cbegin(), _plans.cend(), &ShopScreen::isOnetime);
 }
 
 QList<Plan> ShopScreen::shownPlans() const
@@ -448,12 +444,10 @@
 void ShopScreen::showPlanById(qint64 planId)
 {
     // Does nothing for an unknown id, which includes a call made before the plans have loaded.
-    for (const Plan& plan : _plans) {
-        if (plan.id == planId) {
-            showPlanDetail(plan);
-            return;
-        }
-    }
+    const auto it = std::find_if(_plans.cbegin(), _plans.cend(),
+                                 [planId](const Plan& plan) { return plan.id == planId; });
+    if (it != _plans.cend())
+        showPlanDetail(*it);
 }
 
 void ShopScreen::showPlanDetail(const Plan& plan)
